Bash completion of the command lines offers the wrong words for the values of options. After a folder option that has several spellings it also offers input files. After an option that takes a file it offers only folders and input files, and after an option that takes some other value it offers them too. The value after `=` is not recognised, a folder written directly after `-I` is not completed, and a completed `-I` or `-D` gets a blank that separates it from its value. Bash should offer folders, any files or nothing, as the option requires. The zsh and fish files must stay as they are.

The bash function `_shaderqx_words` decides what to offer from the current word and the word before it. The only knowledge it has about option values is its second argument, the result of `FolderOptions`. If the previous word is in that list, it offers folders. Otherwise a word that does not start with a dash gets folders plus files with the program's endings.

The first fault is in `FolderOptions` itself. It appends `option.word` whole, but `word` holds all spellings of a row, separated by commas, as the comment on `SqxOption` says. The shell compares `|$before|` with the bars in the list, so a row with two spellings can match neither of them.

Take a row with the word `-o, --output` and the argument `DIR`. Today the second argument becomes `-o, --output`, and the shell searches `|-o, --output|` for `|-o|`, which is not there. The user who presses Tab after `-o` therefore gets folders mixed with input files. If the list is `-o|--output`, both spellings match and only folders are offered.

The second fault is that other kinds of value are not known to bash at all. After an option whose argument is `FILE`, the user sees only folders and files with the input endings, although the value can be any file. After an option whose argument is a number, the user sees input files, which are never right. With `a.sl` in the current folder and a hypothetical row `--size` with the argument `N`, `--size ` followed by Tab offers `a.sl` today and should offer nothing.

`ZshOption` and `SqxFishCompletion` already make this distinction. Each tests for `DIR` or a glued `-I`, then for an argument that starts with `FILE`, then for any other value. So the rule exists twice in C++, and bash has a third, poorer version. I prefer one function, `ValueOf`, that returns an `OptionValue`, and let all three shells use it. Only patching `FolderOptions` would repair the spellings but leave the rule in three places, which is how bash fell behind.

The order of the tests in `ValueOf` has to be the one both existing chains use: folder first, then file, then any other value. A glued `-D` without a separate argument must still count as having a value, because zsh prints the message `value` for it and fish writes ` -x`. With that order the zsh and fish texts come out the same, which matters because `main.cpp` writes the zsh result straight to a file.

For bash there is one more condition. The lists are about the next word, so a row belongs there only if its `argument` is not empty. When the value is part of the spelling, as in `-IDIR`, the next word is something else. A row `-I` with the argument `DIR` is in the folder list today, and it stays there, so folders after `-I` and a blank keep working.

I pass the three lists as separate arguments, and the file endings move from third to fifth place. The generated per-program functions are written by the same C++ function as the helper, so both sides change together. An alternative is one list with a letter for each kind, but the shell code would then have to take it apart, while separate lists keep the simple `case` test that is already there.

The equals sign needs care because bash, with its default word breaks, splits `--output=sr` into `--output`, `=` and `sr`. The previous word is then `=`, which is in no list. I step back one word in that case. If the cursor is directly after the sign, the current word is `=` itself and the previous word is already the option, so only the current word has to become empty.

That step must not make `-DNAME=` worse. Its previous word is `-DNAME`, which is in no list, so with an emptied current word the function would go on to offer every input file. A `joined` flag prevents this: once the lists have been tried, a value after `=` that belongs to none of them gets no suggestions. I apply all of this only if the word before the sign starts with a dash, so a file name that contains `=` is treated as before.

A folder in the same word as `-I` is the remaining case. Today `-Isr` goes to `compgen -W`, which compares it with the option words and finds nothing. I complete the rest of the word as a folder and put `-I` back as a prefix, so that `-Isr` gives `-Isrc/` if there is a folder `src`. Readline cannot tell that `-Isrc` is a folder, so the slash has to come from `compgen -S /`, and `nospace` lets the user go on into subfolders. This should happen only for programs that have `-I`. The first argument probably contains it cut to two characters, which is worth checking when the generated file is read.

Completing `-D` has a related flaw: bash puts a blank after the only match, and the value then lands in a separate word. I look at the first reply and ask for `nospace` if it is `-D` or `-I`. If there are several different matches, bash adds no blank anyway, so looking at the first one is enough. `-I` reaches this branch only from a lone `-`, since a word that starts with `-I` is handled earlier when the program has that option.

I do not touch the way input files are offered when no option is waiting for a value. The extended pattern stays the same apart from the number of the argument, and so does the use of `compopt -o filenames` for folders in the next word. All new shell code uses only builtins of bash, so nobody needs the separate library of completion functions.

A test should source the generated bash file, set `COMP_WORDS` and `COMP_CWORD`, call a program's function and look at `COMPREPLY`. It should cover each spelling of a folder option, a file option with a file that has a foreign ending, a numeric option that gives an empty reply, the three-word form with `=`, `-DNAME=` with no reply, and `-I` followed by the start of a folder name. Comparing the zsh and fish output before and after would confirm that the shared rule changes nothing there.

@@ -24,16 +24,6 @@
     return text;
 }
 
-/// Returns the options whose value, the next word, is a folder, with bars between them.
-[[nodiscard]] std::string FolderOptions(std::span<const SqxOption> options)
-{
-    std::string text;
-    for (const SqxOption& option : options)
-        if (option.argument == "DIR")
-            text += (text.empty() ? "" : "|") + std::string(option.word);
-    return text;
-}
-
 /// Returns `text` with a backslash before each of the characters.
 [[nodiscard]] std::string WithBackslashes(std::string_view text, std::string_view characters)
 {
@@ -67,6 +57,43 @@
 {
     return word.starts_with("-I") || word.starts_with("-D") ? word.substr(0, 2)
                                                             : std::string_view();
+}
+
+/// What a shell offers as the value of an option.
+enum class OptionValue {
+    None,    // the option has no value
+    Folder,
+    File,    // any file, not only those with the endings of the program
+    Other,   // a number or a name, for which there are no suggestions
+};
+
+/// Returns the kind of value that the option takes if it is spelled `word`, whether the value is in
+/// the same word or in the next one. All shells follow this rule.
+[[nodiscard]] OptionValue ValueOf(std::string_view word, const SqxOption& option)
+{
+    const std::string_view glued = GluedOption(word);
+    if (option.argument == "DIR" || glued == "-I")
+        return OptionValue::Folder;
+    if (option.argument.starts_with("FILE"))
+        return OptionValue::File;
+    if (!glued.empty() || !option.argument.empty())
+        return OptionValue::Other;
+    return OptionValue::None;
+}
+
+/// Returns all spellings of the options whose value, the next word, is of the given kind, with bars
+/// between them. Options that have their value only in the same word are not among them.
+[[nodiscard]] std::string OptionsBefore(std::span<const SqxOption> options, OptionValue value)
+{
+    std::string text;
+    for (const SqxOption& option : options) {
+        if (option.argument.empty())
+            continue;
+        for (const std::string_view word : SqxSpellings(option.word))
+            if (ValueOf(word, option) == value)
+                text.append(text.empty() ? "" : "|").append(word);
+    }
+    return text;
 }
 
 /// Returns the spellings, but only the first one of `-D` and `-I`.
@@ -91,13 +118,13 @@
     else if (!option.argument.empty() && word.starts_with("--"))
         spec += '=';
     spec += '[' + WithBackslashes(option.effect, "[]") + ']';
-    const bool takesFolder = option.argument == "DIR" || glued == "-I";
-    if (!glued.empty() || !option.argument.empty())
+    const OptionValue value = ValueOf(word, option);
+    if (value != OptionValue::None)
         spec += ':' + WithBackslashes(option.argument.empty() ? "value" : option.argument, ":") +
                 ':' +
-                (takesFolder                           ? "_files -/"
-                 : option.argument.starts_with("FILE") ? "_files"
-                                                       : "");
+                (value == OptionValue::Folder ? "_files -/"
+                 : value == OptionValue::File ? "_files"
+                                              : "");
     return "        " + ZshQuoted(spec) + " \\\n";
 }
 
@@ -136,10 +163,18 @@
     std::string text =
         R"bash(# Completion of the command lines of shaderqx and the programs beside it, for bash.
 
-# usage: _shaderqx_words "OPTIONS" "FOLDER OPTIONS" "FILE ENDINGS"
+# usage: _shaderqx_words "OPTIONS" "FOLDER OPTIONS" "FILE OPTIONS" "VALUE OPTIONS" "FILE ENDINGS"
+# The next word after a folder option is a folder, after a file option any file, and after a value
+# option a text for which there are no suggestions.
 _shaderqx_words() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} joined=''
     COMPREPLY=()
+    # Bash splits "--option=value" and "-DNAME=VALUE" into three words, the second of which is "=".
+    if [[ $word == "=" && $before == -* ]]; then
+        word='' joined=1
+    elif [[ $before == "=" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]} joined=1
+    fi
     case "|$2|" in
         *"|$before|"*)
             compopt -o filenames
@@ -147,11 +182,34 @@
             return
             ;;
     esac
+    case "|$3|" in
+        *"|$before|"*)
+            compopt -o filenames
+            mapfile -t COMPREPLY < <(compgen -f -- "$word")
+            return
+            ;;
+    esac
+    case "|$4|" in
+        *"|$before|"*) return ;;
+    esac
+    [[ -z $joined ]] || return 0
+    if [[ $word == -I* && " $1 " == *" -I "* ]]; then
+        # Readline does not see that "-Isrc" names a folder, so the slash is added here.
+        compopt -o filenames -o nospace
+        mapfile -t COMPREPLY < <(compgen -d -P "-I" -S / -- "${word:2}")
+        return
+    fi
     case $word in
-        -*) mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word") ;;
+        -*)
+            mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
+            # The value of these options follows in the same word.
+            case ${COMPREPLY[0]-} in
+                -[DI]) compopt -o nospace ;;
+            esac
+            ;;
         *)
             compopt -o filenames
-            mapfile -t COMPREPLY < <(compgen -d -- "$word"; compgen -f -X "!*.@($3)" -- "$word")
+            mapfile -t COMPREPLY < <(compgen -d -- "$word"; compgen -f -X "!*.@($5)" -- "$word")
             ;;
     esac
 }
@@ -160,8 +218,10 @@
         const std::string endings = Alternatives(program->fileEndings);
         const std::string name(program->name);
         text += "_" + name + "() { shopt -s extglob; _shaderqx_words '" +
-                OptionWords(program->options) + "' '" + FolderOptions(program->options) + "' '" +
-                endings + "'; }\ncomplete -F _" + name + " " + name + "\n";
+                OptionWords(program->options) + "'";
+        for (const OptionValue value : {OptionValue::Folder, OptionValue::File, OptionValue::Other})
+            text += " '" + OptionsBefore(program->options, value) + "'";
+        text += " '" + endings + "'; }\ncomplete -F _" + name + " " + name + "\n";
     }
     return text;
 }
@@ -196,11 +256,12 @@
             const std::string_view glued = GluedOption(word);
             text += command + ' ' + FishWord(glued.empty() ? word : glued) + " -d " +
                     FishQuoted(option.effect);
-            if (option.argument == "DIR" || glued == "-I")
+            const OptionValue value = ValueOf(word, option);
+            if (value == OptionValue::Folder)
                 text += " -x -a '(__fish_complete_directories)'";
-            else if (option.argument.starts_with("FILE"))
+            else if (value == OptionValue::File)
                 text += " -r -F";
-            else if (!glued.empty() || !option.argument.empty())
+            else if (value == OptionValue::Other)
                 text += " -x";
             text += '\n';
         }
